The input reader's tests follow a running pulse only for the red Exit sign. The yellow of the selected file is checked one step at a time and never at its lower turn. Nothing covers a change from one pulse mode to the other between calls, or a call without a pulse while one is running. The pulse tests also ignore the event name that comes back. Please cover these cases, including the step timing across calls, and keep today's checks for the red run, because the two modes share their pulse state.

The test that watches a pulse over time, `PulseRunsUpAndDownWhileWaitingAndAcrossCalls`, builds its own machine on a `RecordingHost`. It hooks `onSync`, reads attribute 11 and collects the reds with the time of each change. Both of its calls pass `Pulse::ExitSign`. Attribute 9, which `Pulse::FileList` pulses, is never read there, so a fault that shows only in a longer yellow run would pass.

The yellow does appear in the `PulseColours` table, but each row there makes a single call and checks a single step. The three yellow rows cover the first call, the step from level 7 to 8, and the turn from level 8 back to 7. The turn at the bottom is covered for red, by the row that goes from level 1 with step -1 to level 2, and there is no such row for yellow.

The reader keeps one `pulseLevel`, one `pulseStep` and one `lastPulseTime` in `inputReader`, and nothing in that state records which mode used them last. So a call in the other mode should take the next level at the usual time, and not start again at 1. This is the behaviour most easily broken by a well-meant change such as a separate level per mode, and no present test would notice.

A call with `Pulse::None` has a related gap. `ModeZeroLeavesThePaletteAlone` starts from a fresh program, where `pulseLevel` is 0, and confirms that the palette and the level stay as they are. It does not say what happens when a pulse is already under way. A reader that reset the level to 0 in that mode would still satisfy the test.

I could copy the `onSync` hook into each new test, but it is the longest part of the existing one, and its `pressAt` bookkeeping is easy to get wrong. I prefer to move it into a small struct, `PulseWatch`, which owns the host, the machine and the program. Its `read` makes one call and types an 'a' once enough new colours have been shown. Each test then states only the modes and the number of steps.

The watch notes changes on attributes 9 and 11 together, in the order they happen, as pairs of attribute and palette value. That makes the red run stricter than it is now, because a stray change of attribute 9 during an Exit sign wait becomes an extra entry and fails the comparison. The `untouched` check in `PulseColours` already asks for this on a single step, so the longer run extends a rule that the tests hold today.

Expected colours come from the level through one helper, `StepOf`. For red, the value is 6 times the level, which gives the 6, 12 and so on up to 48 that the present list spells out. For yellow, the rows give 33 at level 1, 45 at level 7 and 47 at level 8, and all three fit 31 plus twice the level. The levels between them are my inference from that line, and the reader probably computes them the same way. The literal values in `PulseColours` stay, so the helper is not the only statement of the colours.

Take the yellow run as an example. The first call waits for 11 steps and shows levels 1 to 8, then 7, 6 and 5, which are the shades 33 up to 47 and then 45, 43 and 41 in both red and green. The second call waits for 7 more and goes on with 39, 37, 35, 33, 35, 37 and 39. Under the present lines none of those values is looked at over time, while under the new ones all 18 are compared in order. The Exit sign instance uses the same levels and gives exactly the reds that are checked now.

For the mode change, I start with three Exit sign steps, which show 6, 12 and 18 on attribute 11. Two file list steps follow at levels 4 and 5, so attribute 9 shows shades 39 and 41. Four more Exit sign steps then pass through levels 6, 7, 8 and 7, so attribute 11 goes from 18 straight to 36, then to 42, 48 and 42. The counts matter, because the watch notes only changes: if a level came back to the red that was left standing, that step would go unrecorded.

The time limits stay as they are: the gap between neighbouring steps must be above 0.15 and below 0.16 seconds. I put that check into the watch, so that the run of each mode and the mode change both use it. In the mode change it also covers the gaps between calls, where a separate time stamp per mode would make the first yellow step come too early.

The plain call in the middle needs time to pass, otherwise it proves little, because a call that returns within 0.15 seconds could not step in any mode. That is why `read` also takes a minimum duration, and the test gives it one second. After four yellow steps the plain call must add no colour and leave `pulseLevel` at 4. The next file list call must then show level 5, which is shade 41. I leave the timing of that last step unchecked, because whether a plain call touches `lastPulseTime` is not something these tests should settle.

The name is cheap to check. In `PulseColours` the script types a single `a`, yet the return value of `ReadInputEvent` is dropped, and the two calls in the long run drop it too. On the first call of a fresh program, comparing it with `:A` shows that the call ended on the key and not on the idle limit, which would return the previous call's name. It also shows that pulsing does not disturb the naming.

Some details need care in the watch. The hook captures locals of `read` by reference, so I clear `onSync` before returning, and no later sync can reach a dead variable. The key is typed only at a `KeyboardPoll` and only once per call, which matches how the present test delivers it. The starting colours are read after `setMode`, so the mode's default palette is not mistaken for a step.

What the tests should pin down is therefore the full up and down run in both colours, a single level shared by the two modes, and a pulse that stands still during a plain call. The yellow rows for level 5 and for the turn at the bottom go into the existing table, because they are single steps and fit its form. The reader itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/menu_test_program.h"
 #include "support/recording_host.h"
@@ -125,6 +128,63 @@
   return c.r + 256u * c.g + 65536u * c.b;
 }
 
+// An attribute and the palette value it took.
+using ColourStep = std::pair<int, uint32_t>;
+
+// What a mode shows at a level of the pulse: yellow on attribute 9 or red on attribute 11.
+ColourStep StepOf(Pulse mode, int level) {
+  const uint32_t shade = uint32_t(mode == Pulse::FileList ? 31 + 2 * level : 6 * level);
+  return mode == Pulse::FileList ? ColourStep{9, shade + 256 * shade} : ColourStep{11, shade};
+}
+
+// A program in the graphics mode; notes the colours attributes 9 and 11 take while it waits.
+struct PulseWatch {
+  PulseWatch() : machine(host, testing::NoonOptions()), program(machine) {
+    machine.screen().setMode(platform::ScreenMode::Vga640x480);
+    for (int attribute : {9, 11}) shown[attribute] = PaletteValue(machine.screen(), attribute);
+  }
+
+  // Reads one event: an 'a', typed once the call has shown `count` colours and run `seconds`.
+  std::string read(Pulse mode, size_t count, double seconds = 0) {
+    const size_t typeAt = steps.size() + count;
+    const double typeFrom = machine.clock().elapsedSeconds() + seconds;
+    bool typed = false;
+    host.onSync = [&](platform::Machine& pc, platform::SyncReason reason) {
+      const double now = pc.clock().elapsedSeconds();
+      for (auto& [attribute, colour] : shown) {
+        const uint32_t value = PaletteValue(pc.screen(), attribute);
+        if (value == colour) continue;
+        colour = value;
+        steps.emplace_back(attribute, value);
+        times.push_back(now);
+      }
+      if (reason == platform::SyncReason::KeyboardPoll && !typed && steps.size() >= typeAt &&
+          now >= typeFrom) {
+        pc.keyboard().press(platform::KeyPress::character('a'));
+        typed = true;
+      }
+    };
+    const std::string name = ReadInputEvent(program, mode);
+    host.onSync = nullptr;  // it refers to this call's variables
+    return name;
+  }
+
+  // Every step came just over 0.15 s after the one before it.
+  void expectEvenTimes() const {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], 0.15) << i;
+      EXPECT_LT(times[i] - times[i - 1], 0.16) << i;
+    }
+  }
+
+  testing::RecordingHost host;
+  platform::Machine machine;
+  Program program;
+  std::map<int, uint32_t> shown;  // by attribute, the colour last seen
+  std::vector<ColourStep> steps;
+  std::vector<double> times;  // of each step
+};
+
 // Each call's first pass steps the pulse when the last step is long enough ago.
 struct PulseCase {
   Pulse mode;
@@ -142,7 +202,7 @@
   run.program.inputReader.pulseLevel = c.levelBefore;
   run.program.inputReader.pulseStep = c.stepBefore;
   const uint32_t untouched = PaletteValue(run.screen(), c.mode == Pulse::FileList ? 11 : 9);
-  ReadInputEvent(run.program, c.mode);
+  EXPECT_EQ(ReadInputEvent(run.program, c.mode), ":A");
   EXPECT_EQ(run.program.inputReader.pulseLevel, c.levelAfter);
   EXPECT_EQ(PaletteValue(run.screen(), c.attribute), c.colour);
   EXPECT_EQ(PaletteValue(run.screen(), c.mode == Pulse::FileList ? 11 : 9), untouched);
@@ -156,7 +216,19 @@
                       PulseCase{Pulse::ExitSign, 1, -1, 2, 11, 12},  // turns at 0
                       PulseCase{Pulse::FileList, 0, 0, 1, 9, 33 + 256 * 33},
                       PulseCase{Pulse::FileList, 7, 1, 8, 9, 47 + 256 * 47},
-                      PulseCase{Pulse::FileList, 8, 1, 7, 9, 45 + 256 * 45}));
+                      PulseCase{Pulse::FileList, 8, 1, 7, 9, 45 + 256 * 45},
+                      PulseCase{Pulse::FileList, 4, 1, 5, 9, 41 + 256 * 41},
+                      PulseCase{Pulse::FileList, 1, -1, 2, 9, 35 + 256 * 35}));
+
+TEST(ReadInputEvent, ModeZeroHoldsARunningPulse) {
+  PulseWatch watch;
+  EXPECT_EQ(watch.read(Pulse::FileList, 4), ":A");
+  EXPECT_EQ(watch.read(Pulse::None, 0, 1.0), ":A");
+  EXPECT_EQ(watch.steps.size(), 4u);
+  EXPECT_EQ(watch.program.inputReader.pulseLevel, 4);
+  EXPECT_EQ(watch.read(Pulse::FileList, 1), ":A");
+  EXPECT_EQ(watch.steps.back(), StepOf(Pulse::FileList, 5));
+}
 
 TEST(ReadInputEvent, ModeZeroLeavesThePaletteAlone) {
   MenuTestProgram run("wait 1\nkey a\n");
@@ -168,38 +240,36 @@
   EXPECT_EQ(run.program.inputReader.pulseLevel, 0);
 }
 
-// While waiting, the EXIT red runs 6, 12, .., 48, 42, .., 6, 12 in steps just over 0.15 s,
-// and the next call carries on where the last one stopped.
-TEST(ReadInputEvent, PulseRunsUpAndDownWhileWaitingAndAcrossCalls) {
-  testing::RecordingHost host;
-  platform::Machine machine(host, testing::NoonOptions());
-  Program program(machine);
-  machine.screen().setMode(platform::ScreenMode::Vga640x480);
-  uint32_t last = PaletteValue(machine.screen(), 11);
-  std::vector<uint32_t> reds;
-  std::vector<double> times;
-  size_t pressAt = 11;
-  host.onSync = [&](platform::Machine& pc, platform::SyncReason reason) {
-    const uint32_t red = PaletteValue(pc.screen(), 11);
-    if (red != last) {
-      reds.push_back(last = red);
-      times.push_back(pc.clock().elapsedSeconds());
-    }
-    if (reason == platform::SyncReason::KeyboardPoll && reds.size() == pressAt) {
-      pc.keyboard().press(platform::KeyPress::character('a'));
-      ++pressAt;
-    }
-  };
-  ReadInputEvent(program, Pulse::ExitSign);
-  pressAt = 18;
-  ReadInputEvent(program, Pulse::ExitSign);
-
-  EXPECT_EQ(reds, (std::vector<uint32_t>{6, 12, 18, 24, 30, 36, 42, 48, 42, 36, 30, 24, 18, 12, 6,
-                                         12, 18, 24}));
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GT(times[i] - times[i - 1], 0.15);
-    EXPECT_LT(times[i] - times[i - 1], 0.16);
-  }
+// While waiting, either mode's colour runs from level 1 up to 8, down to 1 and up again in steps
+// just over 0.15 s, and the next call carries on where the last one stopped.
+class PulseRuns : public ::testing::TestWithParam<Pulse> {};
+
+TEST_P(PulseRuns, UpAndDownWhileWaitingAndAcrossCalls) {
+  PulseWatch watch;
+  EXPECT_EQ(watch.read(GetParam(), 11), ":A");
+  EXPECT_EQ(watch.read(GetParam(), 7), ":A");
+  std::vector<ColourStep> expected;
+  for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4}) {
+    expected.push_back(StepOf(GetParam(), level));
+  }
+  EXPECT_EQ(watch.steps, expected);
+  watch.expectEvenTimes();
+}
+
+INSTANTIATE_TEST_SUITE_P(, PulseRuns, ::testing::Values(Pulse::FileList, Pulse::ExitSign));
+
+// The modes share one pulse: a call in the other mode takes the next level at the usual time.
+TEST(ReadInputEvent, ChangingTheModeCarriesThePulseOn) {
+  PulseWatch watch;
+  EXPECT_EQ(watch.read(Pulse::ExitSign, 3), ":A");
+  EXPECT_EQ(watch.read(Pulse::FileList, 2), ":A");
+  EXPECT_EQ(watch.read(Pulse::ExitSign, 4), ":A");
+  std::vector<ColourStep> expected;
+  for (int level : {1, 2, 3}) expected.push_back(StepOf(Pulse::ExitSign, level));
+  for (int level : {4, 5}) expected.push_back(StepOf(Pulse::FileList, level));
+  for (int level : {6, 7, 8, 7}) expected.push_back(StepOf(Pulse::ExitSign, level));
+  EXPECT_EQ(watch.steps, expected);
+  watch.expectEvenTimes();
 }
 
 TEST(ReadInputEvent, AMinuteIdleRunsTheMonitorAndReturnsThePreviousName) {
